Importing entries goes wrong at the edges of folder handling. A source folder name made only of white space creates a folder with an empty name. A stored folder whose name has outer white space or more than 100 code points is not recognised as the source folder of the same name, so a near-duplicate appears. A stored folder without an id still claims its name, and its entries end up in no folder. The reported number of created folders also counts folders that the save merges in. Blank names should mean no folder, same-named usable folders should be reused, and the count should cover only folders the import made.

I start with how a source folder name becomes a folder id. `id_for` returns an empty string when `source.isEmpty()`, and otherwise runs the name through `folder_name`, lower-cases the result and looks it up in `by_name_`. The emptiness test therefore sees the raw text, while everything after it works on the tidied text. According to its declaration, `folder_name` strips white space and keeps at most 100 code points, so the two can disagree.

A source name of three spaces shows the disagreement. `source.isEmpty()` is false, `folder_name` gives "", and the key is "". Unless a stored folder already has an empty name, the look-up misses, and a record with a fresh `uuid4()` and the name "" is pushed into the folder list. The user gets a nameless folder from a file that effectively said "no folder". Testing the tidied name instead closes this, because an empty tidied name is exactly the name that should not be stored.

The second gap is an asymmetry between the two sides of the comparison. The constructor indexes stored folders that are not shared under `lower` of the name exactly as it stands, but `id_for` searches with a stripped and cut name. That works as long as every stored name went through `folder_name`. A cloud vault's folders probably come from other clients too, so I do not want to rely on it.

Take a stored folder " Work" with id "f1" and a source name "work". Today the index holds the key " work", the look-up uses "work", and a second folder named "work" is made beside the first. The same happens with a stored name of 120 code points: the source name is cut to 100 before the look-up, so even an identical name misses. With the new look-up both cases return the stored folder's id, "f1" in the first one.

The obvious repair is to pass stored names through `folder_name` as well and keep a single map. I reject that because cutting both sides makes different names equal. Two names that share their first 100 code points and differ later would collapse, and an entry could land in an existing folder that is not its own. Stripping is harmless to identity, while cutting is not, so the additional map, `by_stripped_name_`, is keyed by the stripped but uncut name.

The order of the look-ups matters. I first search `by_name_` for the whole stripped source name, then `by_stripped_name_` for the same text, and only then `by_name_` for the cut name. For a name within the limit, the first step is the same look-up as today, so if both " Work" and "Work" are stored, "Work" still gets the entries. The last step still finds a folder that an earlier import stored under the cut name.

Putting the whole name ahead of the cut one has one visible effect. If a folder with the full 120 code point name and another with its first 100 are both stored, the entries now go to the full match, whereas today they go to the cut one. I accept that, because the result would otherwise depend on the order of the file: an earlier source name with the same beginning could create the cut folder and then capture entries whose real folder exists. With the whole name first, a folder made during the run cannot do that.

The third gap is in the constructor, where the id of a stored folder goes into the map without a check. `json_text` gives an empty string for anything that is not a string, and `id_for` uses the same empty string to mean "no folder". So a damaged "Work" record without an id makes the look-up succeed and return "", and the entry silently loses its folder. If a sound "Work" follows it in the list, that one is never indexed, since the first holder of a key wins. Skipping such records lets the sound folder be found, or a new one be made when there is none. It also guarantees that no map holds an empty id, so `id_for` can use `value()` and treat an empty answer as a miss.

The last gap is the count. The result's second number is the size of the folder list after `v.save()` minus `folders_before`. The vault interface says that a save may merge another computer's save, so the list can change for reasons that have nothing to do with this import. With two folders before, one made by the import and three merged in, the present expression reports four. If the merge takes away more folders than the import made, the unsigned subtraction wraps and the number would normally come out negative.

I could take the size just before the save, which would be a smaller change. I prefer to let `FolderIndex` count, because it is the place where a folder is made, and the number then depends on nothing else that touches the list. `made_` goes up right after a new folder is indexed, and `folders_before` has no purpose any more. In the four-folder example the result becomes one, which is what the declared meaning, folders created, promises.

The public functions keep their signatures, and the check for an empty pick with its sentence stays where it is. Callers unpack or compare the returned pair, and for ordinary names without a merge the pair is unchanged: a file with folders "X" and "x" still gives two entries and one folder. The extra cost is small, since the common case is answered by the first look-up and still lower-cases the name once.

Tests should pin a blank source name giving an empty `folderId` and zero created folders, and a stored " Work" being reused for "work". They should also cover a stored 120 code point name matched by itself but not by a name that differs only at its end. Two further cases are a record without an id placed before a sound folder of the same name, and a save that adds folders while the reported count stays at what the import made. The last one needs a vault whose save changes the list, which a merge of a second copy of the file can probably provide.

@@ -1,5 +1,5 @@
 // Adding import entries to an open vault: new entries with new ids, their
-// folders found by name or created, one save.
+// folders found by name or created (a blank name is no folder), one save.
 
 #include <QHash>
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Folder look-up by lower-cased name among the own folders; the first
-// folder of the list wins.
+// Folder look-up by lower-cased name among the own folders. Stored names
+// need not be as folder_name() makes them: a folder from elsewhere may have
+// outer white space or more than 100 code points in its name. So the whole
+// source name is looked for first, among the names as stored and then among
+// the stripped ones, and after that the source name as it would be stored.
+// Among equal names the first folder of the list wins.
 class FolderIndex {
 public:
     FolderIndex(RecordList& folders) : folders_(folders)
@@ -27,32 +31,60 @@
             // there would be uploaded as an own entry that looks shared.
             if (is_set(member(*f, "shared")))
                 continue;
-            const QString key = lower(json_text(member(*f, "name")));
-            if (!by_name_.contains(key))
-                by_name_.insert(key, json_text(member(*f, "id")));
+            // A folder without an id cannot be pointed to: an entry matched
+            // to it would silently end up in no folder.
+            const QString id = json_text(member(*f, "id"));
+            if (id.isEmpty())
+                continue;
+            const QString name = json_text(member(*f, "name"));
+            insert_first(by_name_, lower(name), id);
+            insert_first(by_stripped_name_, lower(strip(name)), id);
         }
     }
 
     // The id of the folder for a source folder name, made when missing;
-    // "" for no folder.
+    // "" for no folder, which a name of nothing but white space means too.
     QString id_for(const QString& source)
     {
-        if (source.isEmpty())
+        const QString name = folder_name(source);
+        if (name.isEmpty())
             return QString();
-        const QString name = folder_name(source);
+        // The whole name goes before the cut one: two long names may differ
+        // only after the cut.
+        const QString whole = lower(strip(source));
+        QString found = by_name_.value(whole);
+        if (found.isEmpty())
+            found = by_stripped_name_.value(whole);
+        if (!found.isEmpty())
+            return found;
         const QString key = lower(name);
-        const auto it = by_name_.constFind(key);
-        if (it != by_name_.constEnd())
-            return *it;
+        found = by_name_.value(key);
+        if (!found.isEmpty())
+            return found;
         const QString id = uuid4();
         folders_.push_back(make_record(Json{{"id", u8(id)}, {"name", u8(name)}}));
         by_name_.insert(key, id);
+        ++made_;
         return id;
     }
 
+    // How many folders id_for() has made.
+    int made() const { return made_; }
+
 private:
+    // Keeps the folder that already holds the name.
+    static void insert_first(QHash<QString, QString>& index, const QString& key, const QString& id)
+    {
+        if (!index.contains(key))
+            index.insert(key, id);
+    }
+
     RecordList& folders_;
+    // Lower-cased name -> folder id, never an empty id: the names as they
+    // are stored, and the stored names stripped.
     QHash<QString, QString> by_name_;
+    QHash<QString, QString> by_stripped_name_;
+    int made_ = 0;
 };
 
 // The commit of both forms: `take(i)` gives the data of entry i, unpacked
@@ -62,7 +94,6 @@
 {
     std::pair<int, int> result{0, 0};
     v.change_atomically([&] {
-        const size_t folders_before = v.folders().size();
         if (n == 0)
             throw VaultError("Nothing picked to import.");
         const std::int64_t secs = now_s();
@@ -82,7 +113,9 @@
         }
         sort_folders(v.folders());
         v.save();
-        result = {int(n), int(v.folders().size() - folders_before)};
+        // Not worked out from the list's size: the save may have merged
+        // another computer's folders into it, or taken some out.
+        result = {int(n), index.made()};
     });
     return result;
 }
